Some Features page tests can pass even when the page is wrong, because the state they compare against is not established first. The refused-store test records its reference values only after feature 17 is ticked. The visit test gives settings into a copy that already holds the expected values, so a forgotten feature flag or message prompt goes unnoticed. The self-programming test does not show that the hand-on and rebuild come from the click. The help-line test reads the last help entry even if nothing was sent. These tests should fail in such cases, with the page itself unchanged.

The common fault in these tests is the starting point of a comparison. Each of them does something to the page and then compares a result, but the value it compares with, or the record it reads, may already contain the answer. A regression could then leave the test green, or in one case lead it into undefined behaviour instead of a clean failure.

The clearest case is aRefusedEndOfMessageCharacterStoresNothing. It sets the end-of-message text to "0a", ticks top-level item 16, and only then copies frame.Rules().Values() into before. Suppose the page wrote the tick into its page values at once. Then features[16] would be 1 in before and still 1 after the refused StoreValues, so the comparison would succeed, although the tick had been kept. With the copy taken before either control is touched, before holds 0 for that feature, the later value is 1, and the test fails as its name promises.

Moving the copy covers the page values, but the same test can also say what reaches the settings after a refusal. Giving into a default WorkingSettings would be weak for the flag, because FeatureFlag[16] is 0 there by default, which is exactly the expected value. I therefore put other values into the target first and then expect "04" and 0. SettingPage also states that the controls stay as the user left them on failure, so I check that the edit still shows "0a" and that the item is still checked. The second half of the test, with "0b", already depends on that tick surviving.

The visit test has the same weakness on a larger scale. It starts with out equal to in, calls GiveSettings(out), and compares with a copy of in that differs only in the menu option flags and possibly the auto key lock time. If GiveSettings stopped writing MessagePromptFlag, out would still hold the flags copied from in and the comparison would pass. If those flags hold 7 before the call, the same omission leaves 7 where a 0 or 1 is expected, and out == expected is false.

I considered starting from a default-constructed WorkingSettings instead, but that does not suit the visit test. The comparison covers the whole structure, including many settings of other pages, and its value lies in showing that the page leaves those alone. So out has to stay a copy of in, with only settings belonging to this page disturbed. A small static helper next to Settings does that, and the refused-store test can use it too.

The helper should touch only fields that the page gives back in every state. I choose the end-of-message character, the feature flags, the prompt flags, duplicate detection, the relay flag, the operation mode, the two key lock settings and the menu option flags. I stay away from settings with special states, such as the backlight duty with its stored -1, and from the standby texts, where bytes after the terminating zero might matter. The value 7 is never right for a flag or for a two-item mode list, and 999 is far from the auto key lock times used here. That GiveSettings writes these fields unconditionally is probably so, since the rules object describes itself as giving the page values back.

In the self-programming test, the sizes of handOns and rebuilds are both expected to be 1 after sp->click(). The init slot clears them, but Show runs in between and calls several page routines. If Show caused the rebuild and the click did not, the size would still be 1. Checking that both records are empty just before the click, and that selfProgramming is still 0, ties the later results to the click. I prefer this to clearing the records again, because a rebuild requested while the page is merely being shown would itself be wrong, and clearing would hide it.

The help-line test calls host_.helpEntries.back() after each selection. If the first selection sent nothing and the record were empty, back() would be undefined behaviour, so the run could crash instead of reporting the node. For the later selections, back() would return the entry of the previous node, and the failure message would show a misleading number. A local lambda empties the record, selects the item and returns the last entry, or 0 when there is none.

With that lambda, item 3 of the feature tree still has to give -11, and the prompt group and its child still have to give -40 and -47. If selecting item 3 sent nothing, the comparison would report 0 against -11. ShowHelpEntry treats 0 as showing nothing, so 0 cannot be confused with a node's entry. I do not require exactly one entry per selection, since the present test does not say that either.

No expectation is dropped or loosened. The existing comparisons keep their values, and the added ones follow from the settings the tests use and from what SettingPage promises. What still has to be checked is that the whole file passes with the page as it stands, particularly the snapshot taken before the tick and the prefilled visit. A failure in either place would point to a real fault in the page that these tests have been covering up.

@@ -51,6 +51,20 @@
         return s;
     }
 
+    // Puts values that no test expects into settings the page gives back, so that a setting
+    // GiveSettings leaves out cannot pass for one it wrote.
+    static void SpoilPageSettings(WorkingSettings& s) {
+        SetSlotText(s.blockA.cpbPsd_Fma_Rmm_Eot_Char, "--");
+        s.blockB.FeatureFlag.fill(7);
+        for (auto& group : s.blockB.MessagePromptFlag) group.fill(7);
+        s.blockB.cpfFma_Rmm_duplication = 7;
+        s.blockB.cpbDlc_Relay_On_By_Capcode = 7;
+        s.blockB.cpbUif_UI_Operation_Mode = 7;
+        s.blockB.cpbUif_Key_Lock_Enable = 7;
+        s.blockB.cpbUif_Auto_Key_Lock_Time = 999;
+        s.blockB.menuOptionFlags.fill(7);
+    }
+
     void Show(TFrameFeature& frame, const WorkingSettings& s, int productionType) {
         SharedValues shared;
         shared.productionType = productionType;
@@ -86,13 +100,24 @@
         Show(frame, Settings(), kTypeQ5Basic);
         auto* eot = Find<QLineEdit>(frame, "ed_cpbPsd_Fma_Rmm_Eot_Char");
         QCOMPARE(eot->text(), QStringLiteral("04"));
+        // Taken before the controls are touched, so an edit that is kept at once shows up too.
+        const FeatureValues before = frame.Rules().Values();
         eot->setText(QStringLiteral("0a"));
         // Top-level item 16 of the feature tree is Feature 17, as the help-line test shows by its
         // text.
-        Find<QTreeWidget>(frame, "vst2")->topLevelItem(16)->setCheckState(0, Qt::Checked);
-        const FeatureValues before = frame.Rules().Values();
+        auto* feature17 = Find<QTreeWidget>(frame, "vst2")->topLevelItem(16);
+        QCOMPARE(feature17->checkState(0), Qt::Unchecked);
+        feature17->setCheckState(0, Qt::Checked);
         QCOMPARE(frame.StoreValues(), -30);
         QCOMPARE(frame.Rules().Values(), before);
+        WorkingSettings refused;
+        SpoilPageSettings(refused);
+        frame.GiveSettings(refused);
+        QCOMPARE(std::string(SlotText(refused.blockA.cpbPsd_Fma_Rmm_Eot_Char)), std::string("04"));
+        QCOMPARE(int(refused.blockB.FeatureFlag[16]), 0);
+        // The controls stay as the user left them.
+        QCOMPARE(eot->text(), QStringLiteral("0a"));
+        QCOMPARE(feature17->checkState(0), Qt::Checked);
 
         eot->setText(QStringLiteral("0b"));
         QCOMPARE(frame.StoreValues(), 1);
@@ -154,6 +179,10 @@
         QVERIFY(sp->isVisibleTo(&frame));
         QCOMPARE(Find<QComboBox>(frame, "cb_cpbUif_UI_Operation_Mode")->currentText(),
                  QStringLiteral("Simple"));
+        // Showing the page asks the host for nothing, so what is recorded below is the click's.
+        QCOMPARE(frame.Rules().Values().selfProgramming, 0);
+        QVERIFY(host_.handOns.empty());
+        QVERIFY(host_.rebuilds.empty());
         sp->click();
         QCOMPARE(frame.Rules().Values().selfProgramming, 1);
         QCOMPARE(host_.handOns.size(), std::size_t{1});
@@ -192,7 +221,9 @@
             TFrameFeature frame(host_);
             Show(frame, in, in.blockA.cpb_Production_Type);
             QCOMPARE(frame.StoreValues(), 1);
+            // The other pages' settings stay as in the input; this page has to write its own back.
             WorkingSettings out = in;
+            SpoilPageSettings(out);
             frame.GiveSettings(out);
             // What a visit may change: the menu option flags it sets, and an auto key lock
             // time of 0, which the spin edit cannot show, becomes 1.
@@ -211,13 +242,16 @@
         Show(frame, Settings(), kTypeQ5Basic);
         auto* features = Find<QTreeWidget>(frame, "vst2");
         QCOMPARE(features->topLevelItem(16)->text(0), QStringLiteral("Feature 17 - Network ID"));
-        features->setCurrentItem(features->topLevelItem(3));
-        QCOMPARE(host_.helpEntries.back(), -(8 + 3));
+        // The last entry that selecting the item sends; 0, which no node sends, when there is none.
+        const auto entryFor = [this](QTreeWidget* tree, QTreeWidgetItem* item) {
+            host_.helpEntries.clear();
+            tree->setCurrentItem(item);
+            return host_.helpEntries.empty() ? 0 : host_.helpEntries.back();
+        };
+        QCOMPARE(entryFor(features, features->topLevelItem(3)), -(8 + 3));
         auto* prompts = Find<QTreeWidget>(frame, "vst1");
-        prompts->setCurrentItem(prompts->topLevelItem(2));
-        QCOMPARE(host_.helpEntries.back(), -(38 + 2));
-        prompts->setCurrentItem(prompts->topLevelItem(2)->child(1));
-        QCOMPARE(host_.helpEntries.back(), -(46 + 1));
+        QCOMPARE(entryFor(prompts, prompts->topLevelItem(2)), -(38 + 2));
+        QCOMPARE(entryFor(prompts, prompts->topLevelItem(2)->child(1)), -(46 + 1));
     }
 };
 
